When a realization runs both flow methods with the water budget requested and the grid solve does not converge, the run ends without writing a budget file, even though the DFN flow is already solved and its budget computed. The user loses a valid result exactly when it would help to judge the failed grid solve. In that case the DFN budget should still be written, and the explanation of why the run ended must still come out even if the budget file cannot be written. Realizations whose grid solve converges, or that run no grid flow, should behave as they do today.

The budget file is written in two places today. One is the branch for `options.grdcp != Switch::On`, which writes it and returns. The other follows the grid solve, after `budget.grid` has been filled in. Between them sits the check on `grid.solve.converged()`, and when that check fails the function returns straight through `endRun`. That return ignores `budget`, so whatever it already holds is lost.

What it holds can be worth keeping. `RealizationBudget` documents `budget.dfn` as set when the DFN flow ran and was solved, and that happens before the grid step. Nothing about a failed grid solve makes those numbers less valid. The DFN-only branch already accepts that a budget without a grid part deserves a file, so dropping the same information because the second method failed looks like an oversight. It can also mislead: if the output folder holds a budget file from an earlier run, this path leaves it there as if it belonged to the current one.

Take realization 3 with both `dfncp` and `grdcp` on, `setup.writeBudget` true, a converged DFN solve and a grid solve that reports `IterationLimit`. Under the present lines the explanation is given, the result carries `RealizationEnd::RunEnded`, and no budget file is written. Under the new lines the explanation and the result are the same, and `Budget.0003.txt` is then written from a `budget` whose `dfn` part is set and whose `grid` part is empty. If the same realization has `dfncp` off, `budget.dfn` is empty and no budget file appears, before or after.

I could write the DFN budget as soon as it is computed and write the file again once the grid is solved. That would also cover a grid phase that throws, but it produces the same output file twice in every successful run. A realization that runs ahead of an earlier one keeps its finished files waiting under temporary names, and two waiting files with one final name would probably collide there. Writing once, at the point where the outcome is known, avoids that. An exception from the grid phase therefore still leaves no budget file, and I accept that limit.

The order on the failure path matters. `writeBudgetFile` goes through an output target, and an output file that cannot be created or written raises an error. If the budget came first, a full disk would replace the reason the run ended with a complaint about a secondary file. So I call `endRun` first, keep its result in a local variable, write the budget and then return that result. If the write fails, the error still propagates as it does for the other budget writes, but the explanation is already on the diagnostics stream.

With a third place that writes the file, I prefer one small helper in the anonymous namespace to a third copy of the `writeBudget` test and the target expression. The helper decides only whether the user asked for the file. It must not also require a solved method, because the branch without grid flow writes the file today whatever `budget` contains, and that should not change. The requirement that `budget.dfn` is set therefore stays at the failed grid solve, the one place that needs it.

One thing has to be checked outside this function: `writeBudgetFile` also receives the options, and on the new path `grdcp` is on while `budget.grid` is empty. Its parts are optionals and the DFN-only case already passes an empty `grid`, so it probably tests the optional and not the switch, but I want to confirm that.

A test should use a realization whose DFN solve converges and whose grid solve does not, with `writeBudget` set. It should check that the budget file exists with DFN values and no grid values, that the result still says `RunEnded`, and that the explanation is unchanged. Two companion cases are useful: the same setup with `writeBudget` false, and one with `dfncp` off. Neither should leave a budget file.

@@ -34,6 +34,14 @@
   console.line();
   console.line(slashes);
   console.line();
+}
+
+// With --budget, writes the budget file from the budgets computed so far; a method that did not
+// run or was not solved has none.
+void writeBudgetIfAsked(const RunOptions& options, const Realization& realization,
+                        const RealizationBudget& budget) {
+  if (!realization.setup.writeBudget) return;
+  writeBudgetFile(realization.outputTarget(RealizationFile::Budget), options, budget);
 }
 
 // Ends the whole run in this realization: the explanation goes to the diagnostics stream, after
@@ -159,9 +167,7 @@
   // 8. The grid takes the segment list over, whatever the switches.
   SegmentTable gridSegments = std::move(network.segments);
   if (options.grdcp != Switch::On) {
-    if (setup.writeBudget) {
-      writeBudgetFile(realization.outputTarget(RealizationFile::Budget), options, budget);
-    }
+    writeBudgetIfAsked(options, realization, budget);
     return result;
   }
 
@@ -171,18 +177,21 @@
                              : runGridFlow(options, realization, std::move(gridSegments));
   result.bicg = grid.solve;
   if (!grid.solve.converged()) {
-    return endRun(std::move(result), realization,
-                  explainSolveEnd("grid", grid.solve,
-                                  realization.outputPath(RealizationFile::NoConGrid), options));
+    RealizationResult ended =
+        endRun(std::move(result), realization,
+               explainSolveEnd("grid", grid.solve,
+                               realization.outputPath(RealizationFile::NoConGrid), options));
+    // A solved DFN flow keeps its budget although the grid has none. The file comes after the
+    // explanation: if it cannot be written, the user still learns why the run ended.
+    if (budget.dfn) writeBudgetIfAsked(options, realization, budget);
+    return ended;
   }
 
   // 10. The grid flow file, and with --budget the budget of both methods.
   grid::writeFlowFile(realization.outputTarget(RealizationFile::GridFlow), grid.faceFlows,
                       grid.cells);
   budget.grid = budgetGridFlow(options, realization, grid);
-  if (setup.writeBudget) {
-    writeBudgetFile(realization.outputTarget(RealizationFile::Budget), options, budget);
-  }
+  writeBudgetIfAsked(options, realization, budget);
   realization.lap(Phase::GridFiles);
 
   // 11. Particles on the grid, on the stream as the network walk left it.
